When kor_close is called from deep inside running calls of the main thread, the finalizers run on top of those abandoned calls. With the value stack nearly full they hit "stack overflow", the error is ignored, and their resources are never released. Finalizers run at close should have the main thread's value stack to themselves. They will therefore no longer see the abandoned calls beneath them.

close_state closes the open upvalues of the main thread and goes straight to korC_freeallobjects, which runs every pending finalizer and ignores its errors. Nothing in between touches L->frame or L->top. If the host calls kor_close from a C function that sits under a long chain of Kor calls, the finalizers start at whatever depth the main thread had reached. Those calls can never resume, because the universe is gone once kor_close returns, yet they still take their share of the KOR_MAXSTACK limit.

Suppose the main thread has 999990 slots in use and a finalizer needs 30 more. That makes 1000020, which is past the limit of 1000000, so the finalizer fails with "stack overflow" and the failure is swallowed. If close_state first makes the base frame current and sets L->top to L->stack + 1, the same finalizer starts with one slot in use and has ample room. When kor_close is called with no call in progress, the base frame is already current, so the only difference is that values the host left on the stack are dropped.

The state I want before the finalizers is the one stack_init already builds: the base frame current, a nil in its function slot, and a frame top KOR_MINSTACK above L->top. I prefer to move that part into a small helper used by both places rather than write a second version of it. The next link has to stay out of the helper. A new thread needs it null, but at close it leads to the frames that freestack releases through korE_freeCI, and clearing it would leak them. For a new thread the result does not change: top is at offset 1, the frame's top at offset 21, and stack_last at 35 of the 40 slots.

Order matters in close_state. korF_close must still come first, since finalizers will now overwrite low stack slots that open upvalues may refer to. A universe whose opening failed in stack_init has a null L->stack, so the reset has to be skipped there. I leave c_calls alone, because it counts nested C calls and the C stack is not unwound by kor_close; resetting it would let finalizers nest deeper than the limit intends. A finalizer started close to that limit can therefore still fail, and that is a separate matter from the value stack.

One visible effect is that a finalizer which inspects the call stack during close no longer finds the calls that led to kor_close, which seems right for calls that are over. A test should recurse in the main thread until the stack is almost full, close from a C function at that depth, and check that a finalizer needing more slots than remain runs to its end. It should also use a counting allocator to confirm that every byte comes back, which covers the cached frames, and repeat that check with an allocator that refuses the initial stack.

@@ -74,21 +74,29 @@
   }
 }
 
+// Makes the base frame of L current, with nothing but its "function" slot in
+// use. The frames linked after it are kept, for reuse or for korE_freeCI.
+// The stack must exist, and no open upvalue may refer to it.
+static void enter_base_frame(kor_State *L) {
+  CallFrame *ci = &L->base_frame;
+  ci->previous = nullptr;
+  ci->status_bits = 0;
+  ci->func = L->stack;
+  setnilvalue(ci->func); // the "function" slot of the base frame
+  L->top = L->stack + 1;
+  ci->top = L->top + KOR_MINSTACK;
+  L->frame = ci;
+}
+
 // Allocation failures are raised in L, the thread doing the work.
 static void stack_init(kor_State *L1, kor_State *L) {
   L1->stack = korM_newvector<Value>(L, BASIC_STACK_SIZE);
   L1->stack_size = BASIC_STACK_SIZE;
   for (int i = 0; i < BASIC_STACK_SIZE; i++)
     setnilvalue(L1->stack + i);
-  L1->top = L1->stack;
   L1->stack_last = L1->stack + L1->stack_size - KOR_EXTRASTACK;
-  CallFrame *ci = &L1->base_frame;
-  ci->next = ci->previous = nullptr;
-  ci->status_bits = 0;
-  ci->func = L1->top;
-  setnilvalue(L1->top++); // the "function" slot of the base frame
-  ci->top = L1->top + KOR_MINSTACK;
-  L1->frame = ci;
+  L1->base_frame.next = nullptr;
+  enter_base_frame(L1);
 }
 
 static void freestack(kor_State *L) {
@@ -150,6 +158,10 @@
 static void close_state(kor_State *L) {
   GlobalState *g = G(L);
   korF_close(L, L->stack);
+  // The calls in progress never resume, so the finalizers need not run on top
+  // of them and get the whole value stack. c_calls stays as it is: the C stack
+  // is not unwound here.
+  if (L->stack != nullptr) enter_base_frame(L);
   korC_freeallobjects(L);
   korM_freearray(L, g->strings.buckets, static_cast<size_t>(g->strings.size));
   g->strings.buckets = nullptr;
